The shop item tests check refused purchases unevenly. When an ad or task item is turned down, they look at the return value and the log, but not at the wallet. A try over the bus is judged by its log line alone. A refusal that still paid out cash, took diamonds, started a boost or announced a sale could therefore pass.

Make every refusal in these tests prove that none of this moved. Also cover a second task item, whose notice must appear in its own right, and a warp that sells normally after earlier refusals.

These tests cover two kinds of result, a sale and a refusal, and the sale is the better covered one. The diamond warp is checked for its cash credit, the diamonds left, the tip, the `UnLockItemSuccess` count and one field of the `ShowFlyCoin` payload. The refusals each check whatever seemed relevant when they were written, and no two tests check the same set.

The ad and task test is the weakest. It expects `Buy` to return false for items 2 and 3 in two rounds, then reads log lines. If `Buy` credited cash for item 3 and still returned false, the test would pass, because nothing there compares `Cash()` or `Diamonds()` before and after.

The bus tries have even less to go on, since `Send::SendMsg` returns nothing. For id 2 the test sends `TryUnLockItem` and looks for "Condition is Fail:2". A handler that logged that line and then unlocked the item anyway would satisfy it. The same is true of id 42 and "iteminfo is null:42".

The other refusals are partial in different ways. The second try on the diamond warp checks that 5 diamonds remain but not that the cash stayed put. The warp without income checks that 25 diamonds remain, again without the cash. The dear boost, priced at 1000000000, checks the cash but neither the diamonds nor whether a boost started.

I could add the missing comparisons to each test by hand, but that repeats the same block and leaves the next refusal free to forget one. A refusal has one meaning whatever its ground, so I want one statement of it in the fixture. `Held()` collects what a sale can move: cash, diamonds, the number of running boost timers, and the counts of `UnLockItemSuccess` and `ShowFlyCoin`. `ExpectRefused` takes that reading, calls `Buy`, expects false and expects an equal reading afterwards.

I return the reading as a map from a name to a double instead of a struct. GoogleTest prints both maps when they differ, so a failure names the cash or the sales directly, and a `SCOPED_TRACE` names the item. A struct would need a printer or five separate expectations to say as much. Exact equality on doubles is right here, because the claim is that the values were not touched, not that two calculations agree.

The bus needs its own helper because there is no result to test. `ExpectRefusedByBus` expects the count of the given log line to grow during the send, and then compares the holdings in the same way. Growth is stricter than `log.Has`: a line left behind by an earlier try on the same item can no longer satisfy the check. I also send item 3 this way, expecting "Condition is Fail:3", so a task item is tried by both routes.

The message counts only mean something if the fixture is already listening. Today the two `Listen` calls sit inside the first test, so elsewhere `Count` would return 0 whatever was sent, and a comparison of 0 with 0 would prove nothing. I move both calls to the end of `SetUp`. The managers have been initialised by then, so messages from that setup are not counted, and the first test still sees exactly one `UnLockItemSuccess` for its one sale.

The boost reading has a similar risk: a number that never changes makes a worthless check. The free boost, item 4, settles this. That test reads the number of running boosts before the bus message and expects one more after it. The existing check on the `Boost_x2` timer stays, so the reading is tied to a real start. I count `inUse` over `timerList` because it covers whichever kind a faulty refusal might start, while asking for one kind would cover that kind alone.

The notice for task items deserves a second item. It is logged once per item, yet with item 3 alone a single flag for the whole shop would pass as well. I add row 6, a boost behind a task, and call `Init` again so that the manager picks it up. Take two rounds over items 2, 3 and 6. The present lines count one notice for item 3 and know nothing of another item. With the new ones, items 3 and 6 must each have exactly one notice, so a shared flag would give 1 and 0 and fail. The ad line must still appear twice.

The last gap is what happens after a refusal. A try could leave some state behind that blocks the item, and the present tests would miss it because they never buy a warp after turning it down. The new test refuses item 1 with 5 diamonds, then with 25 diamonds and no income, and then restores the income to 250. The purchase must now succeed, credit 900000, leave 5 diamonds and announce exactly one sale. These are the same figures the first test gets from a clean start, so any difference comes from the refusals.

For a concrete comparison, take the dear boost and suppose a faulty refusal starts it while returning false. Under the present lines the cash is unchanged and "Tip: Not much cash" is logged, so the test passes. Under the new lines the running boosts go from 0 to 1 between the two readings, and the test fails with both maps printed. A correct refusal gives equal maps and passes in both.

Some things I leave out on purpose. I do not require that a refusal show no tip, because the warp without income is supposed to show one, so tips stay in the tests that expect a particular text. I also do not test a balance of exactly 20 diamonds: the rule at that edge probably accepts it, but it still has to be checked in the purchase code first. The checks on remaining diamonds and on log lines stay beside the helper calls, since they say which ground was meant. The comment at the top of the tests should mention the two helpers, so that whoever writes the next refusal uses them.

@@ -2,6 +2,8 @@
  * Checks buying shop items on a small table of its own: a time warp for diamonds, one behind an
  * ad, one behind a task and a free boost. A purchase is made on the item itself or through a bus
  * message, and its outcome is read from the wallet, the tips, the log and the counted messages.
+ * A refusal goes through ExpectRefused or ExpectRefusedByBus, which also check that the try moved
+ * nothing a sale would move.
  * Rows have to be in the table before the shop manager's Init, so a test that adds a row calls
  * Init again.
  */
@@ -35,6 +37,44 @@
                 // with a trailing space. The refusal test below compares against exactly that.
                 return key + " " + (args.empty() ? "" : args[0].AsString());
             });
+        msgs.Listen(SendType::UnLockItemSuccess);
+        msgs.Listen(SendType::ShowFlyCoin);
+    }
+    // What a sale can move, by name, so that a failed comparison prints which part differs.
+    using Holdings = std::map<std::string, double>;
+    Holdings Held() const {
+        double running = 0;
+        for (auto& timer : BoostMgr::Instance().timerList)
+            running += timer->inUse ? 1 : 0;
+        return {{"cash", Cash()},
+                {"diamonds", Diamonds()},
+                {"running boosts", running},
+                {"sales", msgs.Count(SendType::UnLockItemSuccess)},
+                {"flying rewards", msgs.Count(SendType::ShowFlyCoin)}};
+    }
+    void ExpectRefused(int id) const {
+        SCOPED_TRACE("item " + std::to_string(id));
+        ShopItemInfo* item = ShopMgr::Instance().GetItemInfo(id);
+        ASSERT_NE(item, nullptr);
+        const Holdings before = Held();
+        EXPECT_FALSE(item->Buy(glm::vec3(0)));
+        EXPECT_EQ(Held(), before);
+    }
+    // The bus gives no result back, so the refusal is read from the log line this try adds.
+    void ExpectRefusedByBus(int id, const std::string& line) const {
+        SCOPED_TRACE("item " + std::to_string(id) + " by the bus");
+        const Holdings before = Held();
+        const int linesBefore = log.Count(line);
+        Send::SendMsg(SendType::TryUnLockItem, {SendValue(id)});
+        EXPECT_GT(log.Count(line), linesBefore);
+        EXPECT_EQ(Held(), before);
+    }
+    int TaskLines(int id) const {
+        const std::string start = "Shop item " + std::to_string(id) + " unlocks by a task";
+        int n = 0;
+        for (auto& [l, t] : log.lines)
+            n += t.find(start) == 0;
+        return n;
     }
     static void AddRow(int id, UnLockType how, ItemType type, int param, int value,
                        const std::string& desc) {
@@ -63,8 +103,6 @@
     // Makes sure the credit really overshoots the capacity; with a larger vault the test would
     // pass without proving anything.
     ASSERT_LT(CurrencyMgr::Instance().GetGoldCapacity(-1), cash + 900000);
-    msgs.Listen(SendType::UnLockItemSuccess);
-    msgs.Listen(SendType::ShowFlyCoin);
     EXPECT_TRUE(warp->Buy(glm::vec3(0)));
     EXPECT_DOUBLE_EQ(Cash(), cash + 900000);
     EXPECT_DOUBLE_EQ(Diamonds(), 5);
@@ -72,35 +110,35 @@
     EXPECT_EQ(msgs.Count(SendType::UnLockItemSuccess), 1);
     EXPECT_DOUBLE_EQ(msgs.last[SendType::ShowFlyCoin][3].AsDouble(), 0.0);  // icons for show
 
-    EXPECT_FALSE(warp->Buy(glm::vec3(0)));  // 5 diamonds left
+    ExpectRefused(1);  // 5 diamonds left
     EXPECT_DOUBLE_EQ(Diamonds(), 5);
     EXPECT_TRUE(log.Has("Tip: Not much diamonds"));
 }
 
 TEST_F(ShopItemTest, AdAndTaskItemsNeverUnlock) {
-    auto& shop = ShopMgr::Instance();
+    AddRow(6, UnLockType::Task, ItemType::Boost, 9, 1, "Task boost");
+    ShopMgr::Instance().Init();
     // Two rounds tell a log line repeated on each try from one written only the first time.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(shop.GetItemInfo(2)->Buy(glm::vec3(0)));
-        EXPECT_FALSE(shop.GetItemInfo(3)->Buy(glm::vec3(0)));
-    }
+    for (int i = 0; i < 2; ++i)
+        for (int id : {2, 3, 6})
+            ExpectRefused(id);
     EXPECT_EQ(log.Count("not define type:AD"), 2);  // every time it is tried
-    int taskLines = 0;
-    for (auto& [l, t] : log.lines)
-        taskLines += t.find("Shop item 3 unlocks by a task") == 0;
-    EXPECT_EQ(taskLines, 1);  // said once
+    // Said once for each item: the line about item 3 does not stand in for the one about item 6.
+    EXPECT_EQ(TaskLines(3), 1);
+    EXPECT_EQ(TaskLines(6), 1);
 
     // The same refusals by way of the bus: an id without a row and an item whose condition fails
     // leave different log lines.
-    Send::SendMsg(SendType::TryUnLockItem, {SendValue(42)});
-    EXPECT_TRUE(log.Has("iteminfo is null:42"));
-    Send::SendMsg(SendType::TryUnLockItem, {SendValue(2)});
-    EXPECT_TRUE(log.Has("Condition is Fail:2"));
+    ExpectRefusedByBus(42, "iteminfo is null:42");
+    ExpectRefusedByBus(2, "Condition is Fail:2");
+    ExpectRefusedByBus(3, "Condition is Fail:3");
 }
 
 TEST_F(ShopItemTest, BoostItemStartsItsBoostAndEmptyKindsGiveEmptyLists) {
     auto& shop = ShopMgr::Instance();
+    const double running = Held().at("running boosts");
     Send::SendMsg(SendType::TryUnLockItem, {SendValue(4)});
+    EXPECT_DOUBLE_EQ(Held().at("running boosts"), running + 1);
     EXPECT_TRUE(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->inUse);
     EXPECT_EQ(tips, std::vector<std::string>{"Get {0} Boost! x2 Boost"});
 
@@ -115,20 +153,32 @@
 }
 
 TEST_F(ShopItemTest, AWarpWithoutIncomeAndACashItemWithoutCashAreRefusedWithATip) {
-    auto& shop = ShopMgr::Instance();
     // 25 diamonds cover the price of 20, which leaves the missing income as the only ground for
     // refusing.
     CurrencyMgr::Instance().SetDiamond(25);
     SetIncome(0);
-    EXPECT_FALSE(shop.GetItemInfo(1)->Buy(glm::vec3(0)));
+    ExpectRefused(1);
     EXPECT_DOUBLE_EQ(Diamonds(), 25);  // nothing taken for nothing
     EXPECT_EQ(tips, std::vector<std::string>{std::string(ShopItemInfo::kNoIncomeTip) + " "});
     AddRow(5, UnLockType::Gold, ItemType::Boost, 1000000000, 1, "Dear boost");
     // Row 5 was added after the Init in SetUp, so the manager has to read the table again before
     // it can find the item.
     ShopMgr::Instance().Init();
-    const double cash = Cash();
-    EXPECT_FALSE(ShopMgr::Instance().GetItemInfo(5)->Buy(glm::vec3(0)));
-    EXPECT_DOUBLE_EQ(Cash(), cash);
+    ExpectRefused(5);
     EXPECT_TRUE(log.Has("Tip: Not much cash"));
 }
+
+TEST_F(ShopItemTest, ARefusedWarpSellsOnceNothingIsMissing) {
+    CurrencyMgr::Instance().SetDiamond(5);
+    ExpectRefused(1);
+    CurrencyMgr::Instance().SetDiamond(25);
+    SetIncome(0);
+    ExpectRefused(1);
+    SetIncome(250);
+    // The same figures as for a warp that was never refused.
+    const double cash = Cash();
+    EXPECT_TRUE(ShopMgr::Instance().GetItemInfo(1)->Buy(glm::vec3(0)));
+    EXPECT_DOUBLE_EQ(Cash(), cash + 900000);
+    EXPECT_DOUBLE_EQ(Diamonds(), 5);
+    EXPECT_EQ(msgs.Count(SendType::UnLockItemSuccess), 1);
+}
